The destination dialog tests check the disk only where a change is expected. After a refusal, a failed copy or a rejected folder name, a stray file or folder elsewhere on C: or D: goes unnoticed, and "nothing made" after a cancelled folder name is not checked. Make the tests of copying, moving, refusing, cancelling and making folders account for everything on both drives. Also cover succeeding with a second Ok after a refusal and after a failed copy, and the blocking AskArchiveChoice, which has no test here. These outcomes decide whether users keep their files.

The tests that act on files already look at the host directories, but each one looks only at the place where it expects something. OkCopiesAndCloses reads D:\SAVE\SAMPLE.DLL and asks whether the source exists. OkMovesWhenMoveIsChosen asks whether the source is gone and reads the file in the root of D:. Nothing in either test looks at the rest of C: or D:, so a leftover beside the source or the target would pass.

The gap matters most in the tests whose whole point is that nothing happened. SameDirectoryKeepsTheDialogOpen reads back only the source, so a second file in C:\WIN would not be noticed. MoveThenFailedCopyThenCancelLeavesTheSource reads the source and lists D:\SAVE, so a partial file left in the root of D: or in C:\WIN would also pass.

The folder test has the same weakness in a plainer form. For a refused name it expects one message and Dir1 still on D:\SAVE, but it never looks at the host. The part about a cancelled name carries the comment that nothing is asked further and nothing is made, yet the only check after the click is that no message appeared.

I want one way of stating the outcome that covers both drives. The fixture records everything on C: and D: at the end of SetUp, and a test compares the state afterwards with that record plus or minus the entries it expects. For a refusal or a cancel the expectation is simply the record itself.

The record is a std::map from a path such as D:/SAVE/SAMPLE.DLL to the file's contents. Directories are entries too, with a slash at the end of the path, because the folder test creates a directory and no file. A map is ordered, so the order in which the host lists a directory does not matter, and GoogleTest can print both maps when they differ.

The alternative is to add another NamesIn or Exists call to each test. That keeps the present weakness, because every such call again names one place and the next stray file can turn up in another. The full comparison also implies the narrower checks it replaces: the expected map holds the source with the contents "library", or lacks it after a move, and D:/SAVE/ has no entries below it unless the test adds one. So SourceHost() and the two using declarations for Exists and NamesIn have no remaining purpose and can go.

A comparison with a recorded state is worthless if the record is empty, since two empty maps are equal. SetUp therefore asserts that the record holds C:/WIN/SAMPLE.DLL with "library" and the directory D:/SAVE/. The record is a fixture member declared after the prompt, so drives remains the first member, as its comment demands.

Take the typed name "bad/name" as an example. Suppose the handler showed its message but had already made a host directory called bad inside SAVE. Under the present lines that row passes, because there is one message and Dir1 shows D:\SAVE. Under the new lines the drives hold an extra entry D:/SAVE/bad/ and the row fails. For " Old Games " the expected map gains exactly D:/SAVE/OLD GAMES/, and the later rows keep that entry, so the expectation has to be carried through the loop instead of starting afresh in each row.

Two situations of ordinary use are also missing: pressing Ok again after the dialog has stayed open. CopyDestDialog keeps itself open after a refusal or a failed copy so that the user can go on, but the present tests of both situations end with Cancel. After the refusal for equal directories I set D:\SAVE and click Ok again. With Move selected the result should be "MD:\\SAVE\\SAMPLE.DLL", the source should be gone, and the one message from the refusal should remain the only one.

For the failed copy, FailCopyWritesAfter(2) makes the first attempt fail, and a negative argument is documented as never failing, so calling it with -1 stands for a user who has made room on the disk. Between the two attempts both drives must equal the record and ArchiveResult() must still be Source. After the second Ok the file is on D: only. This shows that the failure leaves no state behind that spoils a retry.

AskArchiveChoice is the blocking counterpart for several files. ForManyFilesOkOnlyTakesTheDestinationAndCancelTakesNothing drives the dialog with open() and calls ChooseForMany itself, so it would not notice if the function that callers use failed to hand the choice back. A test has to answer from inside the dialog's event loop, as AskAndAnswer already does for AskArchiveDestination.

I do not want to duplicate the search for the visible dialog, so the timer part becomes a helper of its own and two small functions call it before blocking. The lambda now holds its own copy of the user callback. The present capture by reference is valid only because the loop runs before AskAndAnswer returns, whereas the new helper returns before the dialog even exists. Keeping the reference there would be unsafe as soon as a caller passed a temporary.

For AskArchiveChoice I pin down three outcomes. Cancel gives no value even when a directory and Move were chosen first. Ok gives D:\SAVE with move false, and then with move true when Move is clicked. In all three the drives stay equal to the record, since each file is archived later by the caller. The test of AskArchiveDestination also gains a move to D:\, because at present it only cancels and copies.

I leave some things out on purpose. I do not test what happens when the target file already exists, because I would first have to check whether the dialog asks before replacing it. I also expect nothing of the wording shown for several files. One assumption remains: a successful archive probably leaves no helper file on either drive, which fits CopyFile's promise to leave no partial file after a failure, and the comparison now holds the program to it.

@@ -5,8 +5,12 @@
  * answers. A test usually constructs the dialog, opens it, sets a directory on Dir1, clicks a
  * button and then reads ArchiveResult() and the host files. ArchiveResult() stays equal to the
  * source path until an archive succeeds, then becomes C or M followed by the destination path.
- * Choosing for many files gives a Choice instead, and AskArchiveDestination is tested through a
- * timer because it blocks.
+ * Choosing for many files gives a Choice instead. AskArchiveDestination and AskArchiveChoice are
+ * tested through a timer because they block.
+ *
+ * What reaches the disk is checked as a whole: the fixture records everything on both drives, and
+ * a test compares the drives with that record plus or minus the entries it expects. A file left
+ * over anywhere on them therefore fails the test, not only one in the place looked at.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fileops/tests/FileOpsTesting.h"
 #include "fileops/ui/CopyDestDialog.h"
@@ -29,8 +39,6 @@
 namespace corvane {
 namespace {
 
-using testing::Exists;
-using testing::NamesIn;
 using testing::ObservedPlatform;
 using testing::ScriptedPrompt;
 using testing::TempDrives;
@@ -38,6 +46,26 @@
 // Also the expected outcome whenever nothing was archived, so several tests compare
 // ArchiveResult() with it.
 const std::string Source = "C:\\WIN\\SAMPLE.DLL";
+
+// Everything on one or more drives: "D:/SAVE/SAMPLE.DLL" with the file's contents, and a directory
+// as "D:/SAVE/", ending in a slash, with an empty text.
+using DriveContents = std::map<std::string, std::string>;
+
+// Adds all that lies under hostDir, at any depth, to contents as the contents of drive ("D:").
+void AddContents(DriveContents& contents, const std::string& drive, const std::string& hostDir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostDir)) {
+        const std::string name =
+            drive + "/" + entry.path().lexically_relative(hostDir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            // Anything that is no ordinary file still counts as an entry, only without contents.
+            contents.emplace(name, entry.is_regular_file()
+                                       ? TempDrives::ReadFile(entry.path().string())
+                                       : std::string());
+        }
+    }
+}
 
 // Gives each test a C: with WIN\SAMPLE.DLL, containing the text "library", and a D: with a SAVE
 // directory. GoogleTest builds a new fixture object per test, so recorded messages and current
@@ -50,10 +78,18 @@
         // The dialog opens on the current directory, which is therefore the source's own. A test
         // that clicks Ok without setting another directory gets the refusal for equal directories.
         platform.ChangeDirectory("C:\\WIN");
-    }
-    // Host path of the file that Source names in DOS form, for looking at it without going through
-    // the platform.
-    std::string SourceHost() const { return drives.DriveC() + "/WIN/SAMPLE.DLL"; }
+        atStart = OnDisk();
+        // An empty record would equal another empty one, and every "nothing changed" would pass.
+        ASSERT_EQ(atStart["C:/WIN/SAMPLE.DLL"], "library");
+        ASSERT_EQ(atStart.count("D:/SAVE/"), 1u);
+    }
+    // What both drives hold now, read from the host directories without going through the platform.
+    DriveContents OnDisk() const {
+        DriveContents contents;
+        AddContents(contents, "C:", drives.DriveC());
+        AddContents(contents, "D:", driveD);
+        return contents;
+    }
 
     // Must stay the first member: driveD and platform are initialised from it, and members are
     // initialised in declaration order.
@@ -62,6 +98,9 @@
     std::string driveD = drives.AddDrive('D');
     ObservedPlatform platform{drives.Options()};
     ScriptedPrompt prompt;
+    // OnDisk() as the test finds it. A test that expects a change copies this, alters the copy and
+    // compares; one that expects none compares with it directly.
+    DriveContents atStart;
 };
 
 TEST_F(FileOpsDialogTest, ControlsStandAtTheirPlaces) {
@@ -154,8 +193,10 @@
     // The first C stands for the copy and is not part of the path: "C" + "D:\SAVE" +
     // "\SAMPLE.DLL".
     EXPECT_EQ(dialog.ArchiveResult(), "CD:\\SAVE\\SAMPLE.DLL");
-    EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAVE/SAMPLE.DLL"), "library");
-    EXPECT_TRUE(Exists(SourceHost()));
+    // The copy is the only difference: the source stays, and nothing is left beside either file.
+    DriveContents expected = atStart;
+    expected["D:/SAVE/SAMPLE.DLL"] = "library";
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -169,8 +210,11 @@
     dialog.CmdOk()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ArchiveResult(), "MD:\\SAMPLE.DLL");
-    EXPECT_FALSE(Exists(SourceHost()));
-    EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAMPLE.DLL"), "library");
+    // The file changes its place and nothing else does; C:\WIN stays, although it is empty now.
+    DriveContents expected = atStart;
+    expected.erase("C:/WIN/SAMPLE.DLL");
+    expected["D:/SAMPLE.DLL"] = "library";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // Here the dialog gets an empty source and a file count, and Ok only records the directory and the
@@ -196,7 +240,7 @@
     cancelled.CmdCancel()->click();
     EXPECT_FALSE(cancelled.Choice().has_value());
     // Nothing was copied by the dialog itself: each file is archived afterwards.
-    EXPECT_TRUE(NamesIn(driveD + "/SAVE").empty());
+    EXPECT_EQ(OnDisk(), atStart);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -212,10 +256,34 @@
     EXPECT_EQ(prompt.Texts(),
               std::vector<std::string>{"Source and destination directories must be different"});
     EXPECT_EQ(dialog.ArchiveResult(), Source);
-    EXPECT_EQ(TempDrives::ReadFile(SourceHost()), "library");
+    EXPECT_EQ(OnDisk(), atStart);
     dialog.CmdCancel()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ArchiveResult(), Source);
+    EXPECT_EQ(OnDisk(), atStart);
+}
+
+// The dialog stays up after the refusal so that the user can choose again; here the user does, and
+// the option chosen before the refusal still counts.
+TEST_F(FileOpsDialogTest, AfterTheSameDirectoryIsRefusedAnotherOneIsTaken) {
+    CopyDestDialog dialog(Source, platform, prompt);
+    dialog.open();
+    dialog.OptMove()->click();
+    dialog.CmdOk()->click();  // Dir1 is still on C:\WIN
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+
+    dialog.Dir1()->SetPath("D:\\SAVE");
+    dialog.CmdOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ArchiveResult(), "MD:\\SAVE\\SAMPLE.DLL");
+    // Still only the refusal: the second Ok had nothing to report.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    DriveContents expected = atStart;
+    expected.erase("C:/WIN/SAMPLE.DLL");
+    expected["D:/SAVE/SAMPLE.DLL"] = "library";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // A move may remove the source only after the copy is complete. With the copy made to fail, the
@@ -238,8 +306,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.ArchiveResult(), Source);
-    EXPECT_EQ(TempDrives::ReadFile(SourceHost()), "library");
-    EXPECT_TRUE(NamesIn(driveD + "/SAVE").empty());
+    EXPECT_EQ(OnDisk(), atStart);
+}
+
+// A failed copy is no dead end: once the cause is gone, Ok in the same dialog does the whole move.
+TEST_F(FileOpsDialogTest, AMoveThatFailedSucceedsWithTheNextOk) {
+    platform.FailCopyWritesAfter(2);
+    CopyDestDialog dialog(Source, platform, prompt);
+    dialog.open();
+    dialog.OptMove()->click();
+    dialog.Dir1()->SetPath("D:\\SAVE");
+    dialog.CmdOk()->click();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(dialog.ArchiveResult(), Source);
+    // Between the two attempts the drives are as if the first had never been made.
+    EXPECT_EQ(OnDisk(), atStart);
+
+    // A negative count lets copies succeed again, as when the user has made room on the disk.
+    platform.FailCopyWritesAfter(-1);
+    dialog.CmdOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ArchiveResult(), "MD:\\SAVE\\SAMPLE.DLL");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    DriveContents expected = atStart;
+    expected.erase("C:/WIN/SAMPLE.DLL");
+    expected["D:/SAVE/SAMPLE.DLL"] = "library";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // The user steps the drive list with the arrow keys, as on the keyboard.
@@ -281,15 +375,14 @@
     EXPECT_EQ(dialog.Drive1()->Drive(), "C:");
 }
 
-// AskArchiveDestination runs the dialog modally; a timer plays the user once it is up.
-std::string AskAndAnswer(const std::string& source, Platform& platform, Prompt& prompt,
-                         const std::function<void(CopyDestDialog&)>& user) {
+// AskArchiveDestination and AskArchiveChoice run the dialog modally; a timer plays the user once
+// it is up. To be called right before the one that blocks.
+void AnswerWhenShown(std::function<void(CopyDestDialog&)> user) {
     // The timer is queued before the blocking call and fires inside the dialog's own event loop.
-    // user is captured by reference, which holds only because that loop runs before this function
-    // returns.
-    QTimer::singleShot(0, [&user] {
+    // That is after this function has returned, so the timer keeps its own copy of user.
+    QTimer::singleShot(0, [user = std::move(user)] {
         CopyDestDialog* dialog = nullptr;
-        // AskArchiveDestination creates the dialog itself and hands out no pointer, so it is
+        // The blocking functions create the dialog themselves and hand out no pointer, so it is
         // looked up among the visible top-level windows.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<CopyDestDialog*>(w);
@@ -302,7 +395,20 @@
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         user(*dialog);
     });
+}
+
+// The outcome of AskArchiveDestination for source when user answers its dialog.
+std::string AskAndAnswer(const std::string& source, Platform& platform, Prompt& prompt,
+                         const std::function<void(CopyDestDialog&)>& user) {
+    AnswerWhenShown(user);
     return AskArchiveDestination(source, platform, prompt, nullptr);
+}
+
+// The outcome of AskArchiveChoice for count files when user answers its dialog.
+std::optional<ArchiveChoice> AskChoiceAndAnswer(int count, Platform& platform, Prompt& prompt,
+                                                const std::function<void(CopyDestDialog&)>& user) {
+    AnswerWhenShown(user);
+    return AskArchiveChoice(count, platform, prompt, nullptr);
 }
 
 TEST_F(FileOpsDialogTest, AskArchiveDestinationReturnsTheOutcome) {
@@ -311,7 +417,7 @@
     EXPECT_EQ(
         AskAndAnswer(Source, platform, prompt, [](CopyDestDialog& d) { d.CmdCancel()->click(); }),
         Source);
-    EXPECT_TRUE(NamesIn(driveD + "/SAVE").empty());
+    EXPECT_EQ(OnDisk(), atStart);
 
     EXPECT_EQ(AskAndAnswer(Source, platform, prompt,
                            [](CopyDestDialog& d) {
@@ -319,7 +425,52 @@
                                d.CmdOk()->click();
                            }),
               "CD:\\SAVE\\SAMPLE.DLL");
-    EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAVE/SAMPLE.DLL"), "library");
+    DriveContents expected = atStart;
+    expected["D:/SAVE/SAMPLE.DLL"] = "library";
+    EXPECT_EQ(OnDisk(), expected);
+
+    // The copy left the source in place, so it can still be moved, to the root this time. The
+    // earlier copy in SAVE has no part in that and stays.
+    EXPECT_EQ(AskAndAnswer(Source, platform, prompt,
+                           [](CopyDestDialog& d) {
+                               d.OptMove()->click();
+                               d.Dir1()->SetPath("D:\\");
+                               d.CmdOk()->click();
+                           }),
+              "MD:\\SAMPLE.DLL");
+    expected.erase("C:/WIN/SAMPLE.DLL");
+    expected["D:/SAMPLE.DLL"] = "library";
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The blocking way to one destination for several files. It only hands the choice back; the caller
+// archives each file, so the drives stay as they were whatever the user answers.
+TEST_F(FileOpsDialogTest, AskArchiveChoiceReturnsTheChoiceAndArchivesNothing) {
+    // Cancel counts even after a directory and Move were chosen.
+    const std::optional<ArchiveChoice> cancelled =
+        AskChoiceAndAnswer(3, platform, prompt, [](CopyDestDialog& d) {
+            d.OptMove()->click();
+            d.Dir1()->SetPath("D:\\SAVE");
+            d.CmdCancel()->click();
+        });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(OnDisk(), atStart);
+
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::optional<ArchiveChoice> choice =
+            AskChoiceAndAnswer(3, platform, prompt, [move](CopyDestDialog& d) {
+                if (move) d.OptMove()->click();
+                d.Dir1()->SetPath("D:\\SAVE");
+                d.CmdOk()->click();
+            });
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->destinationDir, "D:\\SAVE");
+        EXPECT_EQ(choice->move, move);
+        EXPECT_EQ(OnDisk(), atStart);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FileOpsDialogTest, NamesTheFileItArchives) {
@@ -354,6 +505,8 @@
     // be used, among them the empty one.
     const Case cases[] = {{" Old Games ", true}, {"bad/name", false}, {"a:b", false},
                           {"..", false},         {"", false},         {"old games", false}};
+    // Carried from row to row: the folder made by the first one is still there in the later ones.
+    DriveContents expected = atStart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A successful row leaves Dir1 inside the new folder, so each row starts again from SAVE.
@@ -367,23 +520,31 @@
         if (c.made) {
             EXPECT_TRUE(prompt.messages.empty());
             EXPECT_EQ(dialog.Dir1()->Path(), "D:\\SAVE\\OLD GAMES");
-            EXPECT_TRUE(Exists(driveD + "/SAVE/OLD GAMES"));
+            expected.emplace("D:/SAVE/OLD GAMES/", std::string());
         } else {
             EXPECT_EQ(prompt.messages.size(), 1u);
             EXPECT_EQ(dialog.Dir1()->Path(), "D:\\SAVE");
         }
+        // A refused name makes no folder anywhere, not even a part of "bad/name".
+        EXPECT_EQ(OnDisk(), expected);
     }
     // Cancelled: nothing asked further, nothing made.
     prompt.messages.clear();
+    const std::size_t asked = prompt.inputs.size();
     // No value means the input was cancelled, unlike the empty string above, which counts as an
     // answer and brings a message.
     prompt.inputAnswers.push_back(std::nullopt);
     dialog.CmdNewFolder()->click();
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(prompt.inputs.size(), asked + 1);
+    EXPECT_EQ(dialog.Dir1()->Path(), "D:\\SAVE");
+    EXPECT_EQ(OnDisk(), expected);
     // The file goes into the new folder.
     dialog.Dir1()->SetPath("D:\\SAVE\\OLD GAMES");
     dialog.CmdOk()->click();
     EXPECT_EQ(dialog.ArchiveResult(), "CD:\\SAVE\\OLD GAMES\\SAMPLE.DLL");
+    expected["D:/SAVE/OLD GAMES/SAMPLE.DLL"] = "library";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileOpsDialogTest, TheFocusedControlIsMarkedAndTheListTakesTypedLetters) {
